When the system cannot say how much space a mounted volume uses, its drive record still reports 0 bytes used and 0 available, which reads like a real measurement. Unknown figures should be empty text instead.

When a refresh fails to get the figures for the volume that the record already describes, the last known ones should stay. They must not carry over to a volume with another display name, or to one mounted after the record was marked unmounted.

Where the figures are known but the capacity column is empty or "-", the percentage should follow from them, and stay empty if both are 0.

`SetUsage` copies all three members of `platform::VolumeUsage` into the record and never looks at the fourth, `valid`. That struct starts with `valid` false, both byte counts 0 and an empty `capacity`, and `DriveQueries` promises an empty result when the system cannot answer. A failed usage query therefore arrives as exactly these defaults, and `SetUsage` writes "0" for "Used" and "0" for "Available". Once that is in the record, nobody can tell it from a measured 0.

The refresh makes this worse. `UpdateVolumeData` passes whatever `usage` returns straight to `SetUsage`. Suppose a record holds "Used" = "4096", "Available" = "12288" and "Percentage" = "25%", and one refresh gets no answer. Under the present lines the record then holds "0", "0" and "", so good figures are lost to a query that said nothing. The unmounted branch just above is gentler, because it deliberately leaves the last known usage alone. It is odd that a volume which is still mounted fares worse than one that has gone.

I want to separate two questions: how an unknown figure is written, and when old figures may survive. The first belongs in `SetUsage`, since the drive list's build calls it directly as well. An invalid answer becomes empty text for all three properties. `GetProperty` already returns "" for a key that is absent, so empty text reads the same as a figure that was never set. I still write the three keys rather than skip them, because a skipped key would leave an older value in place for a caller that passes an invalid usage to a record which already has figures.

The second question belongs in `UpdateVolumeData`, because it knows both the record's previous state and the volume just found. If the answer is invalid and the record already describes this volume, it skips `SetUsage` and the three figures stay as they were. In the example above the record keeps "4096", "12288" and "25%". I considered making `SetUsage` itself keep old values on an invalid answer, but it receives only the usage. By the time it runs, `SetVolumeFacts` has overwritten the display name, so it could not tell whether the old figures belong to the same volume.

That identity matters because a BSD name can be reused: one disk goes, and another appears under the same name. The record has no volume identifier, but it does hold "DisplayName" and "Mounted". I treat the volume as the same when "Mounted" is "true" and the stored display name equals the new one, and this has to be read before `SetVolumeFacts` runs. If the record was marked "false" in between, the old figures are not trusted even for an equal name, since two disks can easily share one. Two volumes of the same name swapped between two refreshes still look alike. I accept that, because the stale figures last only until the next query that succeeds.

The percentage has a related gap. `SetUsage` copies `capacity` as it stands, so a valid answer with an empty column leaves the percentage blank although both byte counts are there, and df's "-" is stored as if it were a percentage. The row painter appends any percentage that is not empty on a partition's row, so a "-" would end up in the text the user sees. I work the share out from used and available bytes in those two cases. Any other printed value goes through untouched, so "45%" remains "45%" even if my own arithmetic would round differently.

For the arithmetic I follow df's convention of rounding up. With 1500 bytes used and 2500 available, the exact share is 37.5, so an empty capacity gives "38%" where the present lines give "". With 0 used and 4096 available the result is "0%", which is a true statement about an empty volume. If both counts are 0 there is no share to compute and the percentage stays empty, which also avoids a division by zero. Some systems can report negative available space on an overfull volume. I count that as 0 in the total, so the computed share is 100% at most, while "Available" itself is still written as reported.

Most of the change fits in small helpers local to this source file, so the class declaration stays as it is and callers compile unchanged. Known byte counts keep their format: 'f' with 0 decimals, so 4096 is still "4096". In `UpdateVolumeData` I also take the queries object once and use it for both the volume lookup and the usage. The lookup that takes only a name is documented as asking the machine's queries, so the answer is the same.

What callers notice is that "Used" and "Available" can now be empty after a failed query, where they used to be "0". The lenient number reading in the drive module turns text without a leading number into 0, so code that goes through it should cope. Whether the painted size line looks right with empty figures still has to be checked, since it probably formats the numbers itself.

Tests should put queries of their own in place through `SetDriveQueries`. I would pin down an invalid usage on a fresh record giving three empty texts, and a refresh that fails for the same volume keeping "4096", "12288" and "25%". The same failure after a change of display name, or after a refresh that found no volume, should leave the figures empty. For the percentage, the cases are a printed "45%" kept, an empty and a "-" column with 1500 and 2500 both giving "38%", and two zero counts giving "".

@@ -1,7 +1,8 @@
 /*
  * Turns what the system reports about mounted volumes into the text properties of a drive record.
  * The volume is looked up by BSD name when a record is built and again in UpdateVolumeData; both
- * paths write through SetVolumeFacts, while the space figures go through SetUsage. Pictures are
+ * paths write through SetVolumeFacts, while the space figures go through SetUsage. A space figure
+ * that is not known is kept as empty text, so it cannot be mistaken for a measured 0. Pictures are
  * kept as text too: the DrivePicture functions here produce prefixed strings, which ToImage turns
  * back into images at paint time.
  */
@@ -12,6 +13,38 @@
 #include "drives/gDriveFunctions.h"
 
 #include <QBuffer>
+
+#include <cmath>
+
+namespace {
+
+// One byte count of df's answer as text, or "" when the system gave no answer. Format 'f' with 0
+// decimals writes plain digits and no exponent, however large the count: 4096 becomes "4096".
+QString ByteCountText(const platform::VolumeUsage& usage, double bytes) {
+  if (!usage.valid) return {};
+  return QString::number(bytes, 'f', 0);
+}
+
+// The capacity column as printed. Where it is empty or holds df's "-", the share is worked out from
+// the byte counts and rounded up as df does: 1500 used and 2500 available give "38%".
+QString CapacityText(const platform::VolumeUsage& usage) {
+  if (!usage.valid) return {};
+  const QString printed = usage.capacity.trimmed();
+  if (!printed.isEmpty() && printed != QLatin1String("-")) return usage.capacity;
+  // An overfull volume can report negative available space; it counts as none.
+  const double total = usage.usedBytes + qMax(0.0, usage.availableBytes);
+  if (!(total > 0)) return {};
+  return QString::number(std::ceil(usage.usedBytes * 100 / total), 'f', 0) + QLatin1Char('%');
+}
+
+// Whether the record already describes this volume as mounted. A BSD name is reused when one disk
+// goes and another comes, so the name alone does not tell.
+bool DescribesVolume(const gTypeValueClass& record, const platform::MountedVolume& volume) {
+  return record.GetProperty(QStringLiteral("Mounted")) == QLatin1String("true") &&
+         record.GetProperty(QStringLiteral("DisplayName")) == volume.displayName;
+}
+
+}  // namespace
 
 gDriveTypeValueClass::gDriveTypeValueClass(const QString& bsdName)
     : gDriveTypeValueClass(bsdName, platform::TheDriveQueries()) {}
@@ -46,27 +79,34 @@
   // project's internal-drive picture.
   SetProperty(QStringLiteral("IconImage"), DrivePicture::Stock(QStringLiteral("InternalImage")));
   SetProperty(QStringLiteral("IconImageMask"), DrivePicture::Stock(QStringLiteral("InternalMask")));
+  // DescribesVolume reads these two back at the next refresh.
   SetProperty(QStringLiteral("DisplayName"), volume.displayName);
   SetProperty(QStringLiteral("Mounted"), QStringLiteral("true"));
 }
 
 void gDriveTypeValueClass::SetUsage(const platform::VolumeUsage& usage) {
-  // Format 'f' with 0 decimals writes plain digits and no exponent, however large the count: 4096
-  // becomes "4096".
-  SetProperty(QStringLiteral("Used"), QString::number(usage.usedBytes, 'f', 0));
-  SetProperty(QStringLiteral("Available"), QString::number(usage.availableBytes, 'f', 0));
-  SetProperty(QStringLiteral("Percentage"), usage.capacity);
+  // All three are written even when the answer is not valid: the empty texts then replace figures
+  // that an earlier call left in the record.
+  SetProperty(QStringLiteral("Used"), ByteCountText(usage, usage.usedBytes));
+  SetProperty(QStringLiteral("Available"), ByteCountText(usage, usage.availableBytes));
+  SetProperty(QStringLiteral("Percentage"), CapacityText(usage));
 }
 
 void gDriveTypeValueClass::UpdateVolumeData() {
-  const auto volume = gDrive_FindVolume(name);
+  platform::DriveQueries& queries = platform::TheDriveQueries();
+  const auto volume = gDrive_FindVolume(queries, name);
   if (!volume) {
-    // Nothing else is touched, so the last known display name and usage stay in the record.
+    // Nothing else is touched, so the last known display name and usage stay in the record. The
+    // next volume mounted under this name counts as another one and does not inherit that usage.
     SetProperty(QStringLiteral("Mounted"), QStringLiteral("false"));
     return;
   }
+  // Asked first, because SetVolumeFacts overwrites what the comparison reads.
+  const bool sameVolume = DescribesVolume(*this, *volume);
   SetVolumeFacts(*volume);
-  SetUsage(platform::TheDriveQueries().usage(*volume));
+  const platform::VolumeUsage usage = queries.usage(*volume);
+  // Without an answer the last known figures stay, provided that they are this volume's.
+  if (usage.valid || !sameVolume) SetUsage(usage);
 }
 
 // disk0 has 2 pieces, disk0s2 has 3 and disk10s2s1 has 4, which is where IsNested begins.
